The annotation property tests leave room for regressions. A stored rectangle's changes are read back only after all commands have run, and its undo only after the last step; the background colour is not among them. Nothing shows that a rectangle's defaults stay out of another kind, that a neighbouring annotation is untouched, or that properties set between two points reach the row. A declined colour is tried only for the line colour of an unstored rectangle. Please cover these cases, and let a missing row fail the property tests instead of crashing them.

The property commands have two main tests here. One follows a change into the default of the next rectangle, and the other follows it into the row of a stored rectangle and back through undo. Both look at end states, and several faults could sit between the start and the end without either test noticing.

The stored case is the clearest example. It runs 32817, 32821 and 32852 in one loop, loads the row once, and compares `LineColor`, `LineThk` and `Trans` with the bar's values. If the first two changes stayed in memory and only the third wrote the row, that one load would still find all three values. The comment there says that each change reaches its row at once, but the checks do not prove it.

Undo has the same weakness. The test calls `Undo` three times and compares the row with `original` only afterwards. Suppose the first undo put the whole original back and the other two did nothing visible. The final comparison would pass, although a user who undoes one step would lose three changes.

With the present values this looks as follows. After the three commands the row holds `RGB(200, 0, 0)`, thickness 7 and transparency 90, and the undo count is 3. The faulty undo gives the original row after step one, again after step two and again after step three, so the last comparison succeeds. With a check after every step, the first undo has to leave thickness 7 in place while it takes back transparency 90, and the faulty version fails right there.

I therefore read the row before each command and keep that state. After the command, the row must carry the new value and the undo count must equal the number of kept states. On the way back, each undo must produce the latest kept state and lower the count by one. The existing end checks stay: all values are present after the last change, and both the row and the drawing's own doxel equal `original` after the last undo.

The background colour command 32818 belongs in that sequence. The defaults test already runs it on a rectangle being drawn, and it asks for its colour through the same `pickAnoColor` callback, so it should probably write and undo like the line colour does. With it there are four changes, and the count after the last one is 4 where it is 3 today.

Both tests then need the same knowledge: which command sets which value, and how to recognise that value. At present it lives in a local `Case` table in the defaults test, with lambdas that capture `bar`, and again as separate comparisons in the stored test. I prefer one table at file level whose predicates take the values and the bar as arguments. Captureless lambdas convert to plain function pointers, so the table needs no state from a test body.

The layer gets an entry of its own beside that table. Its setting is `Ano/Layer`, while the other four are kept under `AnoRect/`, so it really is a different case. I also leave it out of the stored sequences on purpose. `WALLS` is just a string that the bar hands out, and whether a stored row should take a layer that the project does not define would have to be checked first. The defaults test still covers the layer exactly as it does now.

The difference between the keys is worth checking directly. The test confirms that the next rectangle takes the value over, but an implementation that applied the rectangle's colour to every kind would pass as well. After the rectangle check I start an oval with 32815 and compare whether it carries the value with the entry's `shared` flag. For `AnoRect/LnThk` the oval must not have thickness 7, and for `Ano/Layer` it must have `WALLS`. The oval needs no point, because an annotation has its values as soon as its tool starts, as the existing comment says.

The declined colour is tried once today, with 32817, and only `LineColor` is compared. I run both colour commands and compare the whole `RAnoVals`, so a refusal that touched some other field would show up. The recorded requests must then read 1, 0, 1, 0, which proves that the dialog was really asked and the command did not simply return early. The undo count stays 1 for the placed point.

A stored annotation deserves the same refusal check, because there a wrongly accepted answer would also rewrite the row. The new case picks up a stored rectangle, declines both colours, and expects an unchanged row and an undo count of 0. The stored sequence supports that 0: its first change brings the count to 1, so picking the annotation up adds no step.

Two further cases concern where a change ends up. In one, two rectangles are stored and the second is changed; the first must keep its values both in its row and on the drawing. They lie 200 pixels apart, so the click at 500, 100 should not be ambiguous. In the other, the four properties are set after the first corner and before the second, and the stored row must hold those values together with both corners. This catches a second point that resets the look, or a store that writes only defaults.

The stored test also dereferences the result of `LoadRow` inside a `static_cast` without checking it. If the row were missing, the whole test program would go down instead of one assertion failing. A small helper that returns an optional copy of the values solves this: it is empty for a null pointer and for a doxel that is not an annotation. It also removes the lifetime concern, since the copy outlives the temporary row.

I considered comparing each step with the previous state plus exactly one altered field. That would be stricter, but it assumes that the colour command touches nothing besides `LineColor`, and `RAnoVals` also has a `TextColor`. I have no basis for that assumption, so on the way forward I check that the value was absent before and present after. On the way back the comparison is complete, because the expected state comes from the program's own row.

@@ -1,7 +1,7 @@
 // The editor's annotation commands on a stored drawing: every kind drawn with its tool and
 // stored, the property commands with their enabling, the defaults each change leaves for the
-// next annotation of its kind, a stored annotation's change undone, the text tool's dialog and
-// the drawing link's hint.
+// next annotation of its kind and what another kind takes over of them, a stored annotation's
+// changes written and undone one by one, the text tool's dialog and the drawing link's hint.
 #include "editing/editor/tests/dbcases/EdDbFixture.h"
 
 #include "editing/editor/DoxDescVals.h"
@@ -14,6 +14,8 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,43 @@
     }
 };
 
+// A property command of the rectangle, the setting its change is kept under, and whether an
+// annotation's values hold what the bar gives for it.
+struct RAnoProp {
+    UINT command;
+    const char* pref;
+    // Kept once for all kinds, not under the rectangle's own name.
+    bool shared;
+    bool (*carried)(const RAnoVals& vals, const RBarValues& bar);
+};
+
+// The settings kept under the kind's own name. Only the first two commands ask for a colour, in
+// this order, so running the table once gives the picked list of 1 and then 0.
+const RAnoProp kRectProps[] = {
+    {32817, "AnoRect/Color", false,
+     [](const RAnoVals& vals, const RBarValues& bar) { return vals.LineColor == bar.color; }},
+    {32818, "AnoRect/BkColor", false,
+     [](const RAnoVals& vals, const RBarValues& bar) { return vals.BkColor == bar.color; }},
+    {32821, "AnoRect/LnThk", false,
+     [](const RAnoVals& vals, const RBarValues& bar) { return vals.LineThk == bar.thickness; }},
+    {32852, "AnoRect/Trans", false,
+     [](const RAnoVals& vals, const RBarValues& bar) { return vals.Trans == bar.trans; }},
+};
+
+// The layer is kept under the shared Ano key.
+const RAnoProp kLayerProp = {
+    32823, "Ano/Layer", true,
+    [](const RAnoVals& vals, const RBarValues& bar) { return vals.LayerID == bar.layer; }};
+
+// A copy of the values of a loaded row or of a doxel on the drawing. It is empty when there is no
+// doxel or it is no annotation, so a missing row fails an assertion and is never dereferenced.
+std::optional<RAnoVals> AnoValsOf(const CSbvDox* dox)
+{
+    const auto* ano = dynamic_cast<const CSbvDoxAno*>(dox);
+    if (!ano)
+        return std::nullopt;
+    return ano->GetAnoVals();
+}
 
 }  // namespace
 
@@ -164,6 +203,29 @@
     }
 }
 
+TEST_P(DoxEdAnoTest, PropertiesSetBetweenThePointsAreStoredWithTheRectangle)
+{
+    RBarValues bar;
+    SetDoxEdHooks(bar.Hooks());
+    ed->OnCmd(32814, -1, false);
+    Click({100, 100});
+    ASSERT_TRUE(ed->GetEditAno());
+    for (const RAnoProp& prop : kRectProps)
+        ed->OnCmd(prop.command, -1, false);
+    // The second corner must neither be lost to the commands before it nor reset what they set.
+    Click({300, 200});
+    ed->OnCmd(32811, -1, false);
+    ASSERT_TRUE(ed->GetEditAno());
+    const QString id = ed->GetEditAno()->GetOwnID();
+    ASSERT_FALSE(id.isEmpty());
+    const std::unique_ptr<CSbvDox> row = LoadRow(id);
+    const auto* stored = dynamic_cast<const CSbvDoxAno*>(row.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Points(*stored), (std::vector<POINT>{{100, 100}, {300, 200}}));
+    for (const RAnoProp& prop : kRectProps)
+        EXPECT_TRUE(prop.carried(stored->GetAnoVals(), bar)) << prop.pref;
+}
+
 TEST_P(DoxEdAnoTest, ADimensionNeedsASetPageScale)
 {
     RMsgBoxRecorder boxes;
@@ -218,31 +280,18 @@
 {
     RBarValues bar;
     SetDoxEdHooks(bar.Hooks());
-    struct Case {
-        UINT command;
-        const char* pref;
-        std::function<bool(const CSbvDoxAno&)> carried;
-    };
-    // Four settings are kept under the kind's own name, while the layer is kept under the shared
-    // Ano key. Only the first two commands ask for a colour, in this order, which gives the picked
-    // list of 1 and then 0.
-    const Case cases[] = {
-        {32817, "AnoRect/Color", [&](const CSbvDoxAno& a) { return a.GetAnoVals().LineColor == bar.color; }},
-        {32818, "AnoRect/BkColor", [&](const CSbvDoxAno& a) { return a.GetAnoVals().BkColor == bar.color; }},
-        {32821, "AnoRect/LnThk", [&](const CSbvDoxAno& a) { return a.GetAnoVals().LineThk == bar.thickness; }},
-        {32852, "AnoRect/Trans", [&](const CSbvDoxAno& a) { return a.GetAnoVals().Trans == bar.trans; }},
-        {32823, "Ano/Layer", [&](const CSbvDoxAno& a) { return a.GetAnoVals().LayerID == bar.layer; }},
-    };
-    for (const Case& c : cases) {
+    std::vector<RAnoProp> props(std::begin(kRectProps), std::end(kRectProps));
+    props.push_back(kLayerProp);
+    for (const RAnoProp& c : props) {
         SCOPED_TRACE(c.pref);
         ed->OnCmd(32814, -1, false);
         Click({100, 100});
         ASSERT_TRUE(ed->GetEditAno());
         // Shows that the value comes from the command below and not from a default that was
         // already there. Each case therefore needs a property that no earlier case has set.
-        EXPECT_FALSE(c.carried(*ed->GetEditAno()));
+        EXPECT_FALSE(c.carried(ed->GetEditAno()->GetAnoVals(), bar));
         ed->OnCmd(c.command, -1, false);
-        EXPECT_TRUE(c.carried(*ed->GetEditAno()));
+        EXPECT_TRUE(c.carried(ed->GetEditAno()->GetAnoVals(), bar));
         QString written;
         // Only the presence of the setting is checked here; its value is proved by the next
         // rectangle taking it over.
@@ -254,7 +303,14 @@
         // tool starts.
         ed->OnCmd(32814, -1, false);
         ASSERT_TRUE(ed->GetEditAno());
-        EXPECT_TRUE(c.carried(*ed->GetEditAno()));
+        EXPECT_TRUE(c.carried(ed->GetEditAno()->GetAnoVals(), bar));
+        ed->OnCmd(32802, -1, false);
+        // Another kind takes over only what is kept for all kinds. The rectangle's own settings
+        // must not reach the oval.
+        ed->OnCmd(32815, -1, false);
+        ASSERT_TRUE(ed->GetEditAno());
+        EXPECT_EQ(ed->GetEditAno()->GetTypeName(), QStringLiteral("AnoOval"));
+        EXPECT_EQ(c.carried(ed->GetEditAno()->GetAnoVals(), bar), c.shared);
         ed->OnCmd(32802, -1, false);
     }
     // The two colour buttons: text/line (1) and background (0).
@@ -267,10 +323,16 @@
     bar.color = RGB(0, 0, 200);
     ed->OnCmd(32814, -1, false);
     Click({100, 100});
-    const COLORREF before = ed->GetEditAno()->GetAnoVals().LineColor;
-    ed->OnCmd(32817, -1, false);
-    EXPECT_EQ(ed->GetEditAno()->GetAnoVals().LineColor, before);
-    // The one step is the placed point; the declined colour adds none.
+    const RAnoVals before = ed->GetEditAno()->GetAnoVals();
+    for (UINT command : {32817u, 32818u}) {
+        SCOPED_TRACE(command);
+        ed->OnCmd(command, -1, false);
+        // All values are compared, so a refusal may not touch any other field either.
+        EXPECT_EQ(ed->GetEditAno()->GetAnoVals(), before);
+    }
+    // Both commands did ask; they were not just skipped.
+    EXPECT_EQ(bar.picked, (std::vector<int>{1, 0, 1, 0}));
+    // The one step is the placed point; the declined colours add none.
     EXPECT_EQ(ed->GetUndoCount(), 1);
 }
 
@@ -289,24 +351,97 @@
     ASSERT_EQ(ano->GetOwnID(), id);
     // The values are copied because the loaded row is a temporary that is gone at the end of this
     // statement.
-    const RAnoVals original = static_cast<const CSbvDoxAno&>(*LoadRow(id)).GetAnoVals();
-
-    for (UINT command : {32817u, 32821u, 32852u})
-        ed->OnCmd(command, -1, false);
-    // No select command is sent first: each property change on a stored annotation reaches its row
-    // at once, as one undo step of its own.
-    const RAnoVals changed = static_cast<const CSbvDoxAno&>(*LoadRow(id)).GetAnoVals();
-    EXPECT_EQ(changed.LineColor, bar.color);
-    EXPECT_EQ(changed.LineThk, bar.thickness);
-    EXPECT_EQ(changed.Trans, bar.trans);
-    EXPECT_EQ(ed->GetUndoCount(), 3);
-
-    for (int n = 0; n < 3; ++n)
+    const std::optional<RAnoVals> original = AnoValsOf(LoadRow(id).get());
+    ASSERT_TRUE(original);
+
+    // The row as it stood before each change, which is what the undo of that change must bring
+    // back.
+    std::vector<std::optional<RAnoVals>> states;
+    for (const RAnoProp& prop : kRectProps) {
+        SCOPED_TRACE(prop.pref);
+        const std::optional<RAnoVals> before = AnoValsOf(LoadRow(id).get());
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(prop.carried(*before, bar));
+        states.push_back(before);
+        ed->OnCmd(prop.command, -1, false);
+        // No select command is sent first: each property change on a stored annotation reaches its
+        // row at once, as one undo step of its own.
+        const std::optional<RAnoVals> after = AnoValsOf(LoadRow(id).get());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(prop.carried(*after, bar));
+        EXPECT_EQ(ed->GetUndoCount(), int(states.size()));
+    }
+    // A later change must not have written an earlier one away.
+    const std::optional<RAnoVals> changed = AnoValsOf(LoadRow(id).get());
+    ASSERT_TRUE(changed);
+    for (const RAnoProp& prop : kRectProps)
+        EXPECT_TRUE(prop.carried(*changed, bar)) << prop.pref;
+    EXPECT_EQ(ed->GetUndoCount(), 4);
+
+    // Each undo takes back the latest change alone.
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
         ed->Undo();
-    EXPECT_EQ(static_cast<const CSbvDoxAno&>(*LoadRow(id)).GetAnoVals(), original);
+        EXPECT_EQ(AnoValsOf(LoadRow(id).get()), states.back());
+        EXPECT_EQ(ed->GetUndoCount(), int(states.size()) - 1);
+    }
+    EXPECT_EQ(AnoValsOf(LoadRow(id).get()), original);
     // Undo has to restore both the row and the drawing's own doxel, so both are compared with the
     // original.
-    EXPECT_EQ(static_cast<const CSbvDoxAno&>(*dwg.GetDoxs().front()).GetAnoVals(), original);
+    EXPECT_EQ(AnoValsOf(dwg.GetDoxs().front().get()), original);
+}
+
+TEST_P(DoxEdAnoTest, AChangeStaysWithThePickedAnnotation)
+{
+    RBarValues bar;
+    SetDoxEdHooks(bar.Hooks());
+    const QString other = Draw(32814, {{100, 100}, {300, 200}});
+    ASSERT_FALSE(other.isEmpty());
+    ed->OnCmd(32811, -1, false);
+    const QString id = Draw(32814, {{500, 100}, {600, 200}});
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(id, other);
+    ed->OnCmd(32811, -1, false);
+    const std::optional<RAnoVals> untouched = AnoValsOf(LoadRow(other).get());
+    ASSERT_TRUE(untouched);
+
+    // The rectangles lie well apart, so this corner can only pick the second one.
+    Click({500, 100});
+    ASSERT_TRUE(ed->GetEditAno());
+    ASSERT_EQ(ed->GetEditAno()->GetOwnID(), id);
+    for (const RAnoProp& prop : kRectProps)
+        ed->OnCmd(prop.command, -1, false);
+
+    const std::optional<RAnoVals> changed = AnoValsOf(LoadRow(id).get());
+    ASSERT_TRUE(changed);
+    for (const RAnoProp& prop : kRectProps)
+        EXPECT_TRUE(prop.carried(*changed, bar)) << prop.pref;
+    // The neighbour keeps its values in its row and on the drawing.
+    EXPECT_EQ(AnoValsOf(LoadRow(other).get()), untouched);
+    EXPECT_EQ(AnoValsOf(dwg.FindDoxById(other)), untouched);
+}
+
+TEST_P(DoxEdAnoTest, ADeclinedColourLeavesAStoredAnnotationAsItWas)
+{
+    RBarValues bar;
+    bar.choose = false;
+    SetDoxEdHooks(bar.Hooks());
+    const QString id = Draw(32814, {{100, 100}, {300, 200}});
+    ASSERT_FALSE(id.isEmpty());
+    ed->OnCmd(32811, -1, false);
+    Click({100, 100});
+    ASSERT_TRUE(ed->GetEditAno());
+    ASSERT_EQ(ed->GetEditAno()->GetOwnID(), id);
+    const std::optional<RAnoVals> before = AnoValsOf(LoadRow(id).get());
+    ASSERT_TRUE(before);
+    for (UINT command : {32817u, 32818u}) {
+        SCOPED_TRACE(command);
+        ed->OnCmd(command, -1, false);
+        EXPECT_EQ(AnoValsOf(LoadRow(id).get()), before);
+        // Nothing was done, so there is nothing to undo.
+        EXPECT_EQ(ed->GetUndoCount(), 0);
+    }
+    EXPECT_EQ(bar.picked, (std::vector<int>{1, 0}));
 }
 
 TEST_P(DoxEdAnoTest, TheTextToolAsksForTheTextAtThePointAndCancelTakesThePointBack)
